In a program that runs without windows, some of our error reports disappear. The notice that another program is using the database, the notice that the database server cannot be reached, and the list of a connection's database errors are message boxes, and with no prompter installed nobody sees them. A trapped failure already goes to the standard error stream in that case. These three should be written there too, with a heading and their full text, so that a tool's operator learns why nothing was done. With a prompter installed, and for trapped failures, the output must stay as it is.

The trouble is that only one kind of report knows what to do without windows. ReportError asks platform::installedPrompter() and, when it gets a null pointer, prints the procedure, the number and the description with std::fprintf. ShowDatabaseBusy, ShowServerLost and ShowDbErrors ask nothing: the first calls sMsgBox and the other two call platform::prompter().message() directly.

With nothing installed, platform::prompter() returns the HeadlessPrompter. Its declaration says that it answers every message with its default button and sends only an error window to the error stream. So the call succeeds, the answer is discarded and the text is probably written nowhere.

The busy notice matters most. The declaration of reportCurrentError says that a database held by another program is reported through ShowDatabaseBusy instead of as an error. A tool that traps its failures with reportCurrentError and meets a locked database therefore says nothing at all, although a lock is a failure that the operator can easily clear once they know of it.

One option is to make HeadlessPrompter::message print. That would also print every question that logic code asks with a default answer, which is a much wider change in another module. The functions here know that their text is a failure report and not a question, so the decision belongs with them. I put it in one helper, saidWithoutWindows, which returns false when a prompter is installed. Otherwise it writes the heading and the text and returns true, so a caller can return at once.

A second option is to send the three reports through ReportError when there is no prompter. That does not fit, because ReportError needs a procedure name and an error number, and ShowDatabaseBusy and ShowServerLost have neither. Inventing them would also turn a plain notice into something that reads like a program fault. A heading followed by the text keeps the wording that the user of the windowed program gets.

While I am here, the stream branch of ReportError and errorWindowTexts build the same layout twice, once in English and once through Translate. I am about to add a shared function that writes to the stream, so I want one function that builds a report's texts too. reportTexts takes the wording as a function pointer: errorWindowTexts passes Translate, and the stream branch passes inEnglish, which returns its argument. The labels passed to the wording function are the ones that errorWindowTexts translates today, so the lookups in the language file do not change.

The output of a trapped failure must stay the same byte for byte. Take procedure General.Asset_Exists, number 5, description "bad key" and line 0. The present lines print "An error has occured in module:", then "General.Asset_Exists", then "Err number: 5", then "Description: bad key", each on its own line. Under the new lines the first text of the pair holds the first two of those lines and the second text holds the other two. writeToErrorStream puts a newline after each text, so the result is identical. With line 12, both versions add "Line: 12" at the end.

Now take ShowDbErrors with a blank title, one error numbered 1 with the description "no such column: x", and no line argument. Today the request goes to the headless prompter and that is the end of it. With the new check the stream gets "DB Errors", then "Error 1", a tab and "no such column: x", then an empty line and "Line: 0". The zero is not pretty, but the box shows the same text today, and I prefer one text for both outputs over a second layout for tools.

Line ends need some care. The server notice joins its parts with CR LF pairs, which suit a message box but leave stray carriage returns in a captured stream. saidWithoutWindows turns each CR LF into a single newline before it writes. I keep that conversion out of writeToErrorStream, because ReportError also uses that function, and a description that contains CR LF must keep printing exactly as it does now. The existing stream output passes its details through maskPasswords, so writeToErrorStream does the same for whatever text it is given.

On language, the stream branch of ReportError is deliberately English and stays so. The two notices are different: serverLostText already goes through Translate, so the server notice comes in the current language. I translate the busy message and both headings for the stream as well, so that a notice never mixes two languages. Translate returns its argument unchanged when no language file is loaded, so a tool that loads none gets English throughout. The database error list has English text in the box and keeps it on the stream.

Two window paths share the same steps: the branch for kDatabaseFilesReplaced and ShowServerLost. Both end the override cursor and then show an exclamation box titled "Notice" with an OK button. showNotice now does this for both, and endWaitCursor holds the loop that the error window needs too. The cursor is still touched only when the application object is a QGuiApplication, so a plain QCoreApplication is safe. In ReportError the prompter is known to be installed by the time the replaced-files branch runs, so the stream check inside showNotice has no effect there.

I do not move the busy notice onto showNotice. It goes through sMsgBox today, and showNotice would also reset the override cursor, which the lines of ShowDatabaseBusy do not do themselves. Keeping the sMsgBox call with the same prompt, the value 48 and the same title means that the windowed program behaves as before, and the new check simply runs ahead of it. No signature changes, so the callers are unaffected: the instruction documents code, for example, still calls ShowDbErrors with two arguments, and the report runs still call ShowServerLost with none.

One thing still has to be checked outside these functions. If a tool already prints its own message after such a report, its operator will now see two. I think that is unlikely to hurt, because a repeated explanation is better than none, but a look at the tools that trap through reportCurrentError is worthwhile.

A test should call setPrompter(nullptr), capture the standard error stream and run ShowDatabaseBusy, ShowServerLost and ShowDbErrors in turn. It should expect the heading, the text and no carriage return from the server notice. It should also pin the exact ReportError output for line 0 and for a line above 0, since that path now runs through shared code. With a ScriptedPrompter installed, the same calls should still give one message each with the present text, title, icon and button, and they should write nothing to the stream.

@@ -63,17 +63,70 @@
 
 // --- ReportError -----------------------------------------------------------
 
+namespace {
+
+// How the fixed words of a report are said: Translate for the window,
+// inEnglish for the error stream.
+using Wording = QString (*)(const QString&);
+
+QString inEnglish(const QString& text) { return text; }
+
+// The two texts of a report, in one layout for the window and the error
+// stream: where it failed, then the number, the description and the line
+// when above 0. What they name (the procedure, the number, the engine's
+// description) stays as it was reported.
+std::pair<QString, QString> reportTexts(Wording say, const QString& procedure, qint32 number,
+                                        const QString& description, int line) {
+    const QLatin1Char newLine('\n');
+    const QString colon = QStringLiteral(": ");
+    const QString where = say(QStringLiteral("An error has occured in module:")) + newLine + procedure;
+    QString details = say(QStringLiteral("Err number:")) + QLatin1Char(' ') + QString::number(number);
+    details += newLine + say(QStringLiteral("Description")) + colon + description;
+    if (line > 0) details += newLine + say(QStringLiteral("Line")) + colon + QString::number(line);
+    return {where, details};
+}
+
+// A heading and a text on the error stream, passwords in the text masked.
+void writeToErrorStream(const QString& heading, const QString& text) {
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(heading), qPrintable(maskPasswords(text)));
+}
+
+// For the reports that are message boxes: in a tool without windows the
+// headless prompter would answer the box and nobody would read it, so the
+// text goes to the error stream. False, with nothing written, where a
+// prompter is installed and the box is to be shown.
+bool saidWithoutWindows(const QString& heading, const QString& text) {
+    if (platform::installedPrompter()) return false;
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    writeToErrorStream(heading, lines);
+    return true;
+}
+
+// A window that waits for the user does not open under a wait cursor.
+void endWaitCursor() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+// A notice, not the error window: `text` is in the user's language already.
+void showNotice(const QString& text) {
+    const QString title = Translate(QStringLiteral("Notice"));
+    if (saidWithoutWindows(title, text)) return;
+    endWaitCursor();
+    platform::prompter().message({text, title, platform::MsgIcon::Exclamation, platform::MsgButtons::OK});
+}
+
+} // namespace
+
 void ReportError(const QString& procedure, qint32 number, const QString& description,
                  const QString& message, int line) {
     Q_UNUSED(message);   // never shown: the window names the procedure instead
     if (!platform::installedPrompter()) {
         // A tool without windows: the report goes to the error stream, in
         // English as the error log keeps it.
-        const QString details = QStringLiteral("Err number: ") + QString::number(number) +
-                                QStringLiteral("\nDescription: ") + description +
-                                (line > 0 ? QStringLiteral("\nLine: ") + QString::number(line) : QString());
-        std::fprintf(stderr, "An error has occured in module:\n%s\n%s\n", qPrintable(procedure),
-                     qPrintable(maskPasswords(details)));
+        const auto [where, details] = reportTexts(inEnglish, procedure, number, description, line);
+        writeToErrorStream(where, details);
         return;
     }
     // A database failure while the session's server is gone is that: said
@@ -86,28 +139,18 @@
     // deleted under the program: nothing is wrong with the program, and the
     // refusal says in the user's language which file and what to do.
     if (number == qint32(platform::kDatabaseFilesReplaced)) {
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-        platform::prompter().message({description, Translate(QStringLiteral("Notice")),
-                                      platform::MsgIcon::Exclamation, platform::MsgButtons::OK});
+        showNotice(description);
         return;
     }
     const auto [msg, details] = errorWindowTexts(procedure, number, description, line);
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    endWaitCursor();
     platform::prompter().errorWindow(msg, details);
 }
 
 std::pair<QString, QString> errorWindowTexts(const QString& procedure, qint32 number, const QString& description,
                                              int line) {
-    // The window speaks the user's language; what it names (the procedure,
-    // the number, the engine's description) stays as it was reported.
-    std::pair<QString, QString> texts;
-    texts.first = Translate(QStringLiteral("An error has occured in module:")) + QLatin1Char('\n') + procedure;
-    texts.second = Translate(QStringLiteral("Err number:")) + QLatin1Char(' ') + QString::number(number) +
-                   QLatin1Char('\n') + Translate(QStringLiteral("Description")) + QStringLiteral(": ") + description;
-    if (line > 0) texts.second += QLatin1Char('\n') + Translate(QStringLiteral("Line")) + QStringLiteral(": ") + QString::number(line);
-    return texts;
+    // The window speaks the user's language.
+    return reportTexts(Translate, procedure, number, description, line);
 }
 
 void reportCurrentError(const QString& procedure, const QString& message, int line) {
@@ -135,7 +178,12 @@
     }
 }
 
-void ShowDatabaseBusy() { sMsgBox(platform::databaseBusyMessage(), 48, QStringLiteral("Notice")); }
+void ShowDatabaseBusy() {
+    const QString title = QStringLiteral("Notice");
+    // sMsgBox translates what it is given; the error stream takes it translated.
+    if (saidWithoutWindows(Translate(title), Translate(platform::databaseBusyMessage()))) return;
+    sMsgBox(platform::databaseBusyMessage(), 48, title);
+}
 
 QString serverNotAnsweringText() {
     std::optional<platform::DataSource> ds;
@@ -182,12 +230,7 @@
            QStringLiteral("\r\n\r\n") + serverNotAnsweringText();
 }
 
-void ShowServerLost() {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-    platform::prompter().message({serverLostText(), Translate(QStringLiteral("Notice")),
-                                  platform::MsgIcon::Exclamation, platform::MsgButtons::OK});
-}
+void ShowServerLost() { showNotice(serverLostText()); }
 
 // --- Passwords ---------------------------------------------------------------
 
@@ -298,6 +341,8 @@
         r.text += QStringLiteral("Error ") + QString::number(qAbs(e.number)) + QLatin1Char('\t') +
                   e.description + QLatin1Char('\n');
     r.text += QStringLiteral("\nLine: ") + QString::number(line);
+    // A tool without windows lists them on the error stream, as the box would.
+    if (saidWithoutWindows(r.title, r.text)) return;
     r.icon = platform::MsgIcon::Information;
     r.buttons = platform::MsgButtons::OK;
     platform::prompter().message(r);
